The evaluation tests that run on the ladder fixture spell out for themselves which square each key holds, once as a formula and once as literal coordinates. The interval test also repeats the same tolerances in call after call. If the fixture's squares change, these expectations must be changed by hand. State the key shape in one place and make the interval checks easier to read, with every check kept.

ladder builds key i as square(10 * f, 0, 1 + f), and its comment says the same in words. EvalAtAndOutsideKeysCopiesTheKey then repeats the cast and the formula to compute its expected path. EvalInIntervalSeesOnlyItsKeys writes the results as square(10, 0, 2) and square(20, 0, 3), and needs a comment to tie those numbers to keys 1 and 2. Between the fixture and these two tests, the shape of a ladder key therefore lives in three places. Someone who changes the fixture's spacing must find the other two, or the tests fail for a reason that has nothing to do with the keyed list.

I give the shape of key i a function of its own, ladder_key, placed just before ladder. ladder passes its result to CreateKey, and both tests compare against it. For key 1, the interval test now expects square(10, 0, 2). ladder_key(1) converts 1 to 1.0f and returns square(10, 0, 2) as well, because 10 * 1 and 1 + 1 are exact in float. For key 2 both forms give square(20, 0, 3). The serialized bytes that are compared are therefore the same as before.

Another way would be to read the expected path back from the list by evaluating at the key itself. I reject it because the expectation would then come from Eval, which is the code under test. ladder_key calls only square, so the expectation stays independent of the list. It does share its formula with the fixture, but these tests check which key is selected, not where a square stands. Keys 1 and 2 still differ in both position and side, so picking the wrong key still fails.

In the interval test, all five EvalInInterval calls pass 0.1 and 1e-3, which pushes the exclude flags and the bounds to the far end of each line. A local lambda fixes those two tolerances and takes only the parameters that vary, in the same order as the member function. It has to declare const QvPath2fProp1d& as its return type, since a lambda without one would return a copy of the path. The reference points to the agent's own result, which stays valid only until the next evaluation on that agent. That is safe here, because each check either reads NumPoints at once or passes the result to bytes_of, which returns its own vector. This matters most in the last check, where Eval runs on the same agent. I keep Eval's tolerances written out there, and they must match those in the lambda for the two blends to be equal.

No new case is needed. The interval test still has to pin down the included bound, the excluded bound, both bounds excluded, an interval without keys, and the ordinary blend. The third of these has no explanation today, so I add a short comment saying that excluding both bounds of [1, 2] leaves no key.

@@ -50,15 +50,18 @@
   return std::vector<double>(all.data, all.data + all.size);
 }
 
-// Keys at 0, 1, 2, ...: the square of key i stands at (10 i, 0) with side 1 + i.
+// The path of key i in a ladder: the square at (10 i, 0) with side 1 + i.
+QvPath2fProp1d ladder_key(int i) {
+  const float f = static_cast<float>(i);
+  return square(10 * f, 0, 1 + f);
+}
+
+// Keys at 0, 1, 2, ..., n - 1: key i holds ladder_key(i).
 QvMipPath2fProp1d ladder(int n) {
   QvMipPath2fProp1d list;
   // The agent is built on list, so its CreateKey calls fill the list that is returned.
   QvMipP2fP1dAgent agent(list);
-  for (int i = 0; i < n; ++i) {
-    const float f = static_cast<float>(i);
-    agent.CreateKey(i, square(10 * f, 0, 1 + f));
-  }
+  for (int i = 0; i < n; ++i) agent.CreateKey(i, ladder_key(i));
   return list;
 }
 
@@ -92,8 +95,7 @@
   } cases[] = {{-5, 0}, {0, 0}, {1e-16, 0}, {1, 1}, {2, 2}, {2 - 1e-16, 2}, {9, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    const float i = static_cast<float>(c.key);
-    EXPECT_EQ(bytes_of(agent.Eval(c.t, 0.1, 1e-3)), bytes_of(square(10 * i, 0, 1 + i)));
+    EXPECT_EQ(bytes_of(agent.Eval(c.t, 0.1, 1e-3)), bytes_of(ladder_key(c.key)));
   }
   // Beyond the last key the evaluation is key 2's square, and it is stored as a new key at 5.
   EXPECT_EQ(agent.CreateKeyFromEvaluation(5), 1);
@@ -130,16 +132,21 @@
 TEST(Keyframed, EvalInIntervalSeesOnlyItsKeys) {
   QvMipPath2fProp1d list = ladder(4);
   QvMipP2fP1dAgent agent(list);
-  // Only keys inside [1, 2] are seen. At t = 0.5, below that interval, a fourth argument of 0
-  // yields key 1 (square(10, 0, 2)) and 1 yields key 2 (square(20, 0, 3)).
-  EXPECT_EQ(bytes_of(agent.EvalInInterval(0.5, 0.1, 1e-3, 0, 0, 1, 2)), bytes_of(square(10, 0, 2)));
-  EXPECT_EQ(bytes_of(agent.EvalInInterval(0.5, 0.1, 1e-3, 1, 0, 1, 2)), bytes_of(square(20, 0, 3)));
-  EXPECT_EQ(agent.EvalInInterval(1.5, 0.1, 1e-3, 1, 1, 1, 2).NumPoints(), 0u);
+  // The result lives in the agent, so each check uses it before the next evaluation.
+  const auto eval = [&agent](double t, QvLong excludeFrom, QvLong excludeTo, double from,
+                             double to) -> const QvPath2fProp1d& {
+    return agent.EvalInInterval(t, 0.1, 1e-3, excludeFrom, excludeTo, from, to);
+  };
+  // Only keys inside [1, 2] are seen. At t = 0.5, below that interval, the first of them is
+  // copied: key 1, or key 2 when the lower bound is excluded.
+  EXPECT_EQ(bytes_of(eval(0.5, 0, 0, 1, 2)), bytes_of(ladder_key(1)));
+  EXPECT_EQ(bytes_of(eval(0.5, 1, 0, 1, 2)), bytes_of(ladder_key(2)));
+  // Excluding both bounds of [1, 2] leaves no key.
+  EXPECT_EQ(eval(1.5, 1, 1, 1, 2).NumPoints(), 0u);
   // [1.2, 1.8] holds no key, so the result is an empty path.
-  EXPECT_EQ(agent.EvalInInterval(1.5, 0.1, 1e-3, 0, 0, 1.2, 1.8).NumPoints(), 0u);
+  EXPECT_EQ(eval(1.5, 0, 0, 1.2, 1.8).NumPoints(), 0u);
   // Between two keys of the interval it is the ordinary blend.
-  EXPECT_EQ(bytes_of(agent.EvalInInterval(1.5, 0.1, 1e-3, 0, 0, 1, 2)),
-            bytes_of(agent.Eval(1.5, 0.1, 1e-3)));
+  EXPECT_EQ(bytes_of(eval(1.5, 0, 0, 1, 2)), bytes_of(agent.Eval(1.5, 0.1, 1e-3)));
 }
 
 TEST(Keyframed, RemoveKey) {
